The Open Recent menu should let users tell its entries apart. Today each entry shows the bare file name, so two definitions called main.xml in different folders look identical. The full path is stored as a tool tip, but the menu never displays it. A file name with an ampersand, such as R&D.xml, also loses that character on screen.

When listed files share a name, show enough of each one's folder to distinguish them, and leave uniquely named entries short. The full path should appear on hover, and ampersands should be shown as written. Opening the wrong file is an easy mistake otherwise.

The entry text in updateRecentMenu is built from a number and QFileInfo(path).fileName(), and nothing else. The folder is dropped at that point, so the visible text depends only on the last component of the path. Window definitions probably get generic names quite often, and as soon as two of them share one, the menu offers two rows that differ only in their number.

The present code does try to cover this, because it gives each action the full path through setToolTip. That has no visible effect, however. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the property is false by default. The menu is created in createFileMenu with a plain addMenu call, and neither that code nor the loop switches the property on. Setting it once, where m_recent is made, is enough, because clear() removes the actions and leaves the menu's own properties alone.

Visible tool tips alone would not solve the problem. They need a mouse resting on the entry, while the numbered mnemonics exist for people who open the menu from the keyboard. The difference therefore has to be in the text itself, with the tool tip as the place for the complete path.

Showing the full path in every entry would be the simplest way to do that, but it makes the menu wide and buries the file name, which is what people look for. Always adding the parent folder is shorter, yet it adds noise to entries that are already unique, and it still fails when the parent folders share a name too. I prefer to add a folder only on a name clash, and to take as many trailing folders as that clash needs.

Take /work/north/main.xml and /work/south/main.xml as the two listed files. The present lines give "&1 main.xml" and "&2 main.xml". With the new lines, each file has one namesake, the last folder already differs at depth 1, and the texts become "&1 main.xml (north)" and "&2 main.xml (south)". A third file called order.xml has no namesake, so its text stays "&3 order.xml" exactly as it is now.

The depth has to grow when the nearest folders agree. For /old/forms/main.xml and /new/forms/main.xml, depth 1 gives "forms" for both, so recentLabel goes on to depth 2 and shows "old/forms" and "new/forms". The depth is worked out separately for each file, so a third main.xml in /work/south would still show just "south". QString::section with a negative start does the cutting, and when the depth reaches past the beginning of the path it returns the whole path.

A file directly under the root needs some care. The folder of /main.xml is "/", whose last part is an empty string. It differs from any named folder, but it would produce an empty pair of parentheses. I treat an empty part as ambiguous, so the search moves to depth 2 and shows "/". The search is also bounded by the number of parts in the folder, so it ends at the complete folder at the latest. Namesakes are collected only when their absolute folder differs, which means that the complete folder is a sound last resort.

The ampersand is a separate fault in the same text. The format string "&%1 %2" uses an ampersand to mark the number as the mnemonic, and a file name placed after it is read by the same rule. For R&D.xml the present text is "&1 R&D.xml", which the menu draws as "1 RD.xml". Doubling each ampersand gives "&1 R&&D.xml", which is drawn with the character intact. This matters more once folders can appear in the text, since a folder name can hold an ampersand just as well. I do the doubling in updateRecentMenu, after the label is complete, so that it covers both parts and recentLabel keeps returning plain text.

Percent signs are the other characters to think about, because the texts are built with arg. In the entry text the label is substituted last, so a "%1" inside a file name is not replaced afterwards. Inside recentLabel I pass the name and the folder in a single arg call, which does not rescan what it has just inserted. Two chained calls there could misplace the folder if the file name itself contained "%2".

The helpers can be free functions in an unnamed namespace beside updateRecentMenu. They need only the path and the list, not the state of the window, so the class declaration stays as it is. The one translatable string among them goes through DesignerWindow::tr, which keeps it in the same translation context as the other menu texts. The folder is passed through QDir::toNativeSeparators for display only. The path captured by the action and the one given to setToolTip stay untouched, so choosing an entry still calls open with the same string after maybeSave.

A label now depends on the other files in the list as well as on its own path. That is safe because updateRecentMenu clears the menu and builds all the entries again on each call, so when a namesake drops off the list, the remaining entry goes back to its short form the next time the menu is rebuilt. The cost is a comparison of each listed file with the others, which is negligible if the list is as short as the comment's "&1" to "&5" indicates. QFileInfo only splits the path for these queries, so a file that has since been deleted is labelled like any other.

A test should fill the recent list and read the action texts. It should pin down a unique name without a folder, two namesakes with different parents, two namesakes whose parents agree but whose grandparents differ, and a name with an ampersand. The root case is worth one check on a Unix system. The test should also assert that toolTipsVisible is true on the submenu and that each tool tip still equals the full path, since the absence of the first is what makes the second useless today.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <algorithm>
 
 // The order matters. createEditMenu and createInsertMenu find the "designTools" tool bar by its
 // object name, and only createFileMenu makes that bar. Until it exists, findChild gives them
@@ -43,6 +46,9 @@
     // Left empty here and filled by updateRecentMenu, which rebuilds it each time a file is
     // remembered.
     m_recent = file->addMenu(tr("Open &Recent"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they hold the full
+    // paths.
+    m_recent->setToolTipsVisible(true);
     m_save = file->addAction(tr("&Save"), this, &DesignerWindow::save);
     m_save->setShortcut(QKeySequence::Save);
     m_saveAs = file->addAction(tr("Save &As..."), this, &DesignerWindow::saveFileAs);
@@ -209,17 +215,68 @@
     tools->addActions({button, border});
 }
 
+namespace {
+
+// The last `depth` parts of a folder's path: "b/forms" for "/a/b/forms" at depth 2, and the whole
+// path when it has no more parts than that.
+QString lastFolders(const QString &folder, qsizetype depth)
+{
+    return folder.section(u'/', -depth);
+}
+
+// The folders of the listed files that have the same name as `path` but lie in another folder.
+QStringList foldersOfNamesakes(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    QStringList folders;
+    for (const QString &file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == info.fileName() && other.absolutePath() != info.absolutePath())
+            folders.append(other.absolutePath());
+    }
+    return folders;
+}
+
+// What the recent list calls a file: its name, and where other listed files have the same name,
+// as many of its last folders as tell it from them, as in "main.xml (north)".
+QString recentLabel(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    const QStringList namesakes = foldersOfNamesakes(path, files);
+    if (namesakes.isEmpty())
+        return info.fileName();
+    const QString folder = info.absolutePath();
+    // The last part of the root folder is empty, which would tell the reader nothing.
+    const auto isAmbiguous = [&](const QString &shown, qsizetype depth) {
+        return shown.isEmpty()
+               || std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                      return lastFolders(other, depth) == shown;
+                  });
+    };
+    // Ends at the whole folder at the latest.
+    const qsizetype parts = folder.count(u'/') + 1;
+    qsizetype depth = 1;
+    while (depth < parts && isAmbiguous(lastFolders(folder, depth), depth))
+        ++depth;
+    return DesignerWindow::tr("%1 (%2)")
+        .arg(info.fileName(), QDir::toNativeSeparators(lastFolders(folder, depth)));
+}
+
+} // namespace
+
 void DesignerWindow::updateRecentMenu()
 {
-    // The menu is rebuilt from scratch on each call, so no stale entries remain.
+    // The menu is rebuilt from scratch on each call, so no stale entries remain and the folders
+    // shown suit the files now listed.
     m_recent->clear();
     const QStringList files = recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        // The entry's number becomes its mnemonic, "&1" to "&5", and the file name is shown. The
-        // full path goes to the tool tip.
+        // The entry's number becomes its mnemonic, "&1" to "&5". An ampersand in the label is
+        // doubled, so that it is shown and makes no mnemonic. The full path goes to the tool tip.
+        const QString label = recentLabel(path, files).replace(u'&', QStringLiteral("&&"));
         m_recent
-            ->addAction(tr("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
+            ->addAction(tr("&%1 %2").arg(i + 1).arg(label), this,
                         [this, path] {
                             // Choosing an entry asks about unsaved work first, the same way Open
                             // does.
